The EveryByteOfAKeywordCounts test can pass without proving anything. It only requires that the in-place read and the table agree on each altered word. A read that refuses every word passes, and so does a fault that both share. The test should show that each keyword is read in place when spelled right, and that each altered spelling is no keyword and leaves the input untouched.

EveryByteOfAKeywordCounts changes one byte of a keyword at a time, feeds the altered word and compares the result of `ReadWindowKeyword` with that of `FindNodeHandler`. The comment says that these words are no keywords, but no check says so: the single expectation is that two results are equal. Both results should be nullptr, and nullptr is also what `ReadWindowKeyword` returns whenever it leaves a word to the token reader for some unrelated reason.

Take "Cube" with its first byte altered, so the text is "\n  Qube {\n}\n". If the in-place read refused everything, it would give nullptr, the table would give nullptr, and the test would pass without a single byte compared. If both lookups wrongly took "Qube" for "Cube", they would return the same handler and the test would pass again. With the new checks, the first fault shows when the intact "Cube" is not read, and the second shows because each lookup is held to nullptr separately.

The intact keyword is therefore the control: it goes through the same loop, after the same "\n  " gap, and must give a non-null handler equal to the table's, its own text and line 2. The header promises this for a keyword that the window holds whole and a blank ends, and for "}". The short text after the word is a weak place for such a control, because " {\n}\n" is only five bytes and the in-place read may decline a word near the window's end. I have not checked how much room it wants, so the control uses a rest padded with 64 blanks. The altered words run with both rests, which keeps the short case that is tested today and adds one where the control has shown that a keyword is accepted.

An altered word must also leave the input alone. `State()` gives the line number and the remaining bytes, so for the "Qube" text it has to return "|1|" followed by the whole text. That catches a read that skips the gap or counts its line feed before it gives up, which the present comparison of handlers cannot notice. The fed text holds no carriage return or byte 26, so the input gives it back byte for byte. The replacement byte is 'Q', or 'q' where a 'Q' already stands, and no keyword in the list has a 'Q', so an altered word cannot turn into another keyword.

The loop runs from 1 to below a bare 40, which skips the first entry and ties the bound to the layout of `kWords` without saying so. I give the count a name next to the list and start at 0, so "}" gets the control as well; its altered form is the plain word "Q". Splitting `kWords` into two lists would also remove the number, but any other loop over the whole list would then have to join them again, and that is more than this needs.

@@ -17,6 +17,8 @@
     "Cub", "Cubes", "Transfor", "TransformS", "TransformSeparators", "Texture2T", "S", "DE", "DEFX", "{",
     "\"Cube\"", "Cu\"be", "name", "Unknown",
 };
+// The keywords of the table come first in kWords, from "}" to "WWWInline".
+constexpr std::size_t kKeywordCount = 40;
 }  // namespace
 
 class WindowKeyword : public HandlerTest {
@@ -72,19 +74,35 @@
     EXPECT_EQ(conv.source.lineNumber, 2);
 }
 
-// A word of a keyword's length that differs from it in any one byte is told
-// as the table tells it (no keyword, for these), whatever the byte's place:
-// the in-place read compares every byte of a long keyword, not only its
-// first and last eight.
+// A keyword is read in place, and a word of its length that differs from it
+// in any one byte is no keyword, to the in-place read (which then consumes
+// nothing) and to the table, whatever the byte's place: the in-place read
+// compares every byte of a long keyword, not only its first and last eight.
 TEST_F(WindowKeyword, EveryByteOfAKeywordCounts) {
-    for (std::size_t k = 1; k < 40; ++k) {
+    // What follows the word: the window's end close by, then well away.
+    const std::string nearEnd = " {\n}\n";
+    const std::string farEnd = " {\n" + std::string(64, ' ') + "}\n";
+    for (std::size_t k = 0; k < kKeywordCount; ++k) {
         const std::string& keyword = kWords[k];
+        // The keyword itself is taken, so that the altered byte alone is why
+        // the words below are not.
+        Feed("\n  " + keyword + farEnd);
+        const char* read = nullptr;
+        const NodeHandler handler = ReadWindowKeyword(conv, read);
+        EXPECT_NE(handler, nullptr) << keyword;
+        EXPECT_EQ(handler, FindNodeHandler(conv, keyword)) << keyword;
+        EXPECT_STREQ(read, keyword.c_str());
+        EXPECT_EQ(conv.source.lineNumber, 2) << keyword;
         for (std::size_t at = 0; at < keyword.size(); ++at) {
             std::string word = keyword;
             word[at] = word[at] == 'Q' ? 'q' : 'Q';
-            Feed("\n  " + word + " {\n}\n");
-            const char* read = nullptr;
-            EXPECT_EQ(ReadWindowKeyword(conv, read), FindNodeHandler(conv, word)) << word;
+            EXPECT_EQ(FindNodeHandler(conv, word), nullptr) << word;
+            for (const std::string& rest : {nearEnd, farEnd}) {
+                const std::string text = "\n  " + word + rest;
+                Feed(text);
+                EXPECT_EQ(ReadWindowKeyword(conv, read), nullptr) << text;
+                EXPECT_EQ(State(), "|1|" + text);
+            }
         }
     }
 }
